The table of setting boxes depends on its rows standing in the same order as the SettingBox enum, but nothing enforces that. If a row is swapped or left out, or copied with its control id or key unchanged, the program still builds and then shows or stores the wrong box's values. Such a mistake in the table should stop the build with a message that says which rule is broken. Everything callers get from the table today, including ids, labels, keys, entries and order, should stay the same.

The table is a function-local static array of SettingBoxInfo, filled on the first call of settingBoxes(). The comment at the top says that settingBox indexes this array by the enum's numeric value, so a row's position decides which enum member it answers for. Each row also names its own member in the box field, but nothing compares that field with the position. The two statements can therefore disagree without anyone noticing.

Suppose the Model and Band rows change places. Today this compiles, and settingBox(SettingBox::Band) returns the row with id 1017 and key "model" instead of id 1011 and key "band". A missing row is just as quiet. If the RejectAlarm row is dropped, the std::array still has eleven elements, and the last one is value-initialised: box is Model, controlId is 0, the key is empty and there are no entries. A row copied from its neighbour with the key left unchanged is a third case. The JSON list code walks settingBoxes() and probably stores each value under its box's key, so two equal keys would overwrite each other there.

All of these are mistakes in constant data, so the compiler is the right place to catch them. The obstacle is SettingBoxInfo itself, because its entries are a vector of strings and a static constexpr object cannot keep that heap storage. I therefore write the rows as a small constexpr type, BoxRow, whose entries are an initializer_list of string_view, and build the public array from them once. The row text needs no change, because the braces initialise BoxRow in the same way. The TAVIN_SHOWN marks also stay where they are, which matters because the build gathers the marked texts for translation.

One alternative is to have settingBox search for the row whose box field matches. That would tolerate swapped rows, but callers also iterate over settingBoxes() and are promised the enum's order, and a missing row would still need an answer at run time. Another is a run-time assertion on the first call, but it only fires in a build that has assertions enabled and actually reaches the table. A compile-time check costs nothing at run time and cannot be skipped.

Two checks cover these cases. inEnumOrder requires the row at position i to name the member with value i. With the swapped rows it fails at position 0, and with RejectAlarm missing it fails at position 10, where the value-initialised row says Model. idsAndKeysDistinct compares every pair of rows and fails if two share a controlId or a key. I keep the checks separate so that each static_assert names its own rule. One limit remains: the row count comes from kSettingBoxCount, so a new enum member added at the end without a row and without raising that constant is not detected here.

For callers nothing changes. boxes is still a static const array that is built once and returned by reference, so references to its elements stay valid as before. buildBoxes copies the id, label and key and turns each entry into a std::string in the same sequence. The labels and keys are string_view values over string literals, so copying them out of a BoxRow leaves nothing dangling. The rows are static too, and so are the arrays behind their initializer_list members, which is what allows the table to be a constant expression.

The ordering rule is pinned by the build itself, so a run-time test cannot exercise a bad table. What a test can usefully pin is the conversion: settingBox(SettingBox::Band) should still give id 1011 and key "band", with "136 - 174MHZ" as its first entry and "350 - 400MHZ" as its second. Checking that the RejectAlarm box still has exactly two entries, "开" and then "关", would cover the far end of the table as well.

@@ -1,20 +1,68 @@
 /*
  * Holds the single table of the eleven radio-wide setting boxes and answers look-ups into it by
  * enum value. settingBox indexes the array by the enum's numeric value, so the table's order is
- * what ties each enum member to its id, label, key and entries. selectionText reads one entry from
+ * what ties each enum member to its id, label, key and entries; the build fails if a row is out of
+ * place or repeats another row's id or key. selectionText reads one entry from
  * that table and gives the empty text for any index outside the list.
  */
 #include "SettingBoxes.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "ShownWords.h"
 
 namespace tavin {
 
+namespace {
+
+// A row of the table as written below. Its entries need no heap, unlike those
+// of SettingBoxInfo, so the compiler can check the rows.
+struct BoxRow {
+    SettingBox box;
+    int controlId;
+    std::string_view label;
+    std::string_view key;
+    std::initializer_list<std::string_view> entries;
+};
+using BoxRows = std::array<BoxRow, kSettingBoxCount>;
+
+// A missing row leaves a zeroed one at the end, which fails here as well.
+constexpr bool inEnumOrder(const BoxRows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].box != static_cast<SettingBox>(i))
+            return false;
+    return true;
+}
+
+constexpr bool idsAndKeysDistinct(const BoxRows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].controlId == rows[j].controlId || rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+std::array<SettingBoxInfo, kSettingBoxCount> buildBoxes(const BoxRows &rows)
+{
+    std::array<SettingBoxInfo, kSettingBoxCount> boxes{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BoxRow &row = rows[i];
+        boxes[i] = SettingBoxInfo{row.box, row.controlId, row.label, row.key,
+                                  std::vector<std::string>(row.entries.begin(), row.entries.end())};
+    }
+    return boxes;
+}
+
+}  // namespace
+
 const std::array<SettingBoxInfo, kSettingBoxCount> &settingBoxes()
 {
     // The entries the window shows in the user's language are marked; model
     // names, levels and times read the same in every language.
-    static const std::array<SettingBoxInfo, kSettingBoxCount> boxes{{
+    static constexpr BoxRows rows{{
         {SettingBox::Model, 1017, "机型", "model", {"QD-T310K", "QD-6200", "QD-R20"}},
         {SettingBox::Band, 1011, "频率", "band",
          {TAVIN_SHOWN("RadioData", "136 - 174MHZ"), TAVIN_SHOWN("RadioData", "350 - 400MHZ"),
@@ -38,6 +86,10 @@
         {SettingBox::RejectAlarm, 1015, "拒绝紧急报警", "rejectAlarm",
          {TAVIN_SHOWN("RadioData", "开"), TAVIN_SHOWN("RadioData", "关")}},
     }};
+    static_assert(inEnumOrder(rows), "the rows must follow the order of SettingBox, one for each member");
+    static_assert(idsAndKeysDistinct(rows), "two rows share a control id or a key");
+
+    static const std::array<SettingBoxInfo, kSettingBoxCount> boxes = buildBoxes(rows);
     return boxes;
 }
 
